When a database lock is refused because this same process already holds the database, the error only says that the database is in use by another manager. That sends the host looking for another program. It is most confusing when the path is a hard link to a database locked under a different name, because the error never mentions that name. In such a refusal, the in-use error should carry a reason saying that this process holds the database, and under which resolved name. The existing code and message text must stay as they are, since hosts may match on them.

Two places refuse a database as in use, and both call `ThrowInUse` with only the path and the site. The first is the `flock` call failing with `EWOULDBLOCK`. The second is the insert into `held.files` finding that the device and inode are already there. Both produce the same sentence, "The database '...' is in use by another manager.", and nothing else. The second case can only come from this process, because `HeldFiles` is the process's own record, yet the error does not say so.

The cause is that `HeldFiles` keeps too little. It is a set of device and inode pairs, so when an insert fails the code knows that the file is held but not the name it was locked under. The name is at hand when the pair is recorded, since `resolved` has just been passed to `PrepareDatabaseFile`. If I turn the set into a map from the same pair to that name, the information is kept for as long as the lock is held. The key does not change, so the exclusion rule does not change either.

Suppose this process holds `/data/a.db`, and `/data/b.db` is a hard link to the same file. Locking `/data/b.db` today gives `kDatabaseInUseError` with "The database '/data/b.db' is in use by another manager." and no reason. With the map, the failed `emplace` returns the existing entry. The error then has the same code and message, plus a reason reading "This process already holds the database under the name '/data/a.db'." The user can now see which of their own paths is in the way.

The `flock` refusal needs a different lookup. A second open of the lock file conflicts even within one process, so `EWOULDBLOCK` alone does not tell whose lock it is. At that point the database file has not been checked, so there is no identity to look up. I compare names instead: `HoldsName` searches the recorded names for `resolved`. This also suits the case where the database file was replaced under its owner, because the path stays held while the inode at that path is now a different one. If `/data/a.db` is locked twice in this process, the second attempt gets the reason with `/data/a.db`. If another process holds it, the name is not recorded here and the error is the same as today.

I attach the detail as a reason and leave the sentence alone. Hosts probably compare the code, and some may compare the text, so rewording "another manager" could break them for little gain. `Common::SetReason` exists for this kind of chaining, and if it cannot attach the reason it leaves the error as it was. I also considered writing a process id into the lock file so that other processes could be named too. That would need the lock file to be writable and would give it contents, which is a much larger decision than this one.

There is one timing case to be clear about. Another thread may have taken the `flock` but not yet recorded its database file. `HoldsName` then returns false and the caller gets today's plain error. A missing reason therefore means that the holder is unknown, not that it is certainly another process, and the comment on `ThrowInUse` says this. Holding the mutex across the whole acquisition would remove this window, but it would also serialize file preparation for unrelated databases, which is too high a price for a diagnostic.

The recorded name comes from the file system and may contain bytes that are not valid UTF-8. I pass it through `Strings::ToUtf16` and `Strings::ConvertToUtf8` before it goes into the text, so ill-formed bytes are repaired. The comparison in `HoldsName` still uses the raw bytes, so two different names are never confused by that repair.

A test should lock a database twice in one process and check the code, the unchanged message and the name in `GetReason()`. A second test should do the same through a hard link and expect the first name there, not the link's. A third should hold the lock in a separately started process and expect an empty reason. It is also worth checking that the path can be locked again after the first lock is destroyed, since the map entry has to go away with it.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "common/error.h"
@@ -23,10 +23,11 @@
 
 constexpr const char* kLockSuffix = "-pendra-lock";
 
-// The database files of the locks this process holds, by device and inode.
+// The database files of the locks this process holds, by device and inode,
+// each with the resolved name it was locked under.
 struct HeldFiles {
     Common::Mutex mutex;
-    std::set<std::pair<dev_t, ino_t>> files GUARDED_BY(mutex);
+    std::map<std::pair<dev_t, ino_t>, std::string> files GUARDED_BY(mutex);
 };
 
 HeldFiles& Held() {
@@ -34,9 +35,29 @@
     return held;
 }
 
-[[noreturn]] void ThrowInUse(const std::u16string& path, const Common::ErrorSite& site) {
+// Whether this process has recorded a database locked under the resolved
+// `name`. Goes by name: the file there may have been replaced since.
+bool HoldsName(const std::string& name) {
+    HeldFiles& held = Held();
+    Common::MutexLock guard(&held.mutex);
+    for (const auto& entry : held.files) {
+        if (entry.second == name) return true;
+    }
+    return false;
+}
+
+// `heldName` is the resolved name this process holds the database under; it
+// goes into the error's reason. Empty when the holder is not known: mostly
+// another process, or a thread of this one that is still taking its lock.
+[[noreturn]] void ThrowInUse(const std::u16string& path, const std::string& heldName, const Common::ErrorSite& site) {
     const std::string message = "The database '" + Strings::ConvertToUtf8(path) + "' is in use by another manager.";
-    Common::ThrowError(kDatabaseInUseError, message.c_str(), site);
+    Common::Error error(kDatabaseInUseError, message.c_str(), site);
+    if (!heldName.empty()) {
+        const std::string reason = "This process already holds the database under the name '" +
+                                   Strings::ConvertToUtf8(Strings::ToUtf16(heldName)) + "'.";
+        Common::SetReason(error, Common::Error(kDatabaseInUseError, reason.c_str(), site));
+    }
+    throw error;
 }
 
 Common::Error LockFailure(const std::u16string& path, int error, const Common::ErrorSite& site) {
@@ -93,14 +114,16 @@
     if (fstat(lockFile.value, &status) != 0) throw LockFailure(path, errno, PN_SITE);
     CheckLockFile(status, shownLock);
     if (flock(lockFile.value, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) ThrowInUse(path, PN_SITE);
+        if (errno == EWOULDBLOCK) ThrowInUse(path, HoldsName(resolved) ? resolved : std::string(), PN_SITE);
         throw LockFailure(path, errno, PN_SITE);
     }
 
     if (const std::optional<FileIdentity> file = PrepareDatabaseFile(resolved, path)) {
         HeldFiles& held = Held();
         Common::MutexLock guard(&held.mutex);
-        if (!held.files.insert({file->device, file->inode}).second) ThrowInUse(path, PN_SITE);
+        const auto [entry, inserted] = held.files.emplace(std::make_pair(file->device, file->inode), resolved);
+        // Another name of a file held here: the reason gives the first one.
+        if (!inserted) ThrowInUse(path, entry->second, PN_SITE);
         fileHeld = true;
         device = file->device;
         inode = file->inode;
